The zone tests for the RGB to YCbCr 4:2:0 exports follow luma along the whole row, but check chroma only in the first block, at one vector width and one scalar width. A chroma boundary in the wrong place would pass them. For the YCrCb export, the one chroma colour used gives Cr 108 in both forms, so it cannot tell them apart, and luma is checked only in row 0. Please have these tests pin where the vector form ends for Y, Cb and Cr at every width they list, and cover both luma rows of the YCrCb export.

ZonesByBlocks and YCrCbZonesByWidth exist to show where a row changes from the vector form to the scalar form. Each has a table of widths with the pixel at which the vector form ends, and each uses a grey whose luma differs by one between the two forms. For luma that works well, because the loop compares the pixels on both sides of vecEnd at every width in the table.

Chroma gets much less. In ZonesByBlocks, pure red and pure blue are run at width 8 and width 2 only, and only cr[0] or cb[0] is read. In YCrCbZonesByWidth the colour (0, 52, 0) is run at widths 16 and 2, again reading only block 0. Those checks prove that the two forms exist and that a row can start in either, but they say nothing about where chroma switches within a row. A kernel that moved its chroma to the scalar form one step early, while keeping luma right, would satisfy all of them.

The YCrCb test has a second weakness. Its own comment says that (0, 52, 0) gives Cr 108 in both forms, so the colour separates only Cb, and repeating it along the row would still leave the Cr boundary unpinned. I need a colour whose Cr differs. With green 71 the block sum is 284. In the truncating form the Cr product is 284 * 32 * 24117 >> 16, which is 3344, and (16400 - 3344) >> 7 is exactly 102. The scalar form computes (33587200 - 24117 * 284) >> 18, which is 101. Cb is 107 in both forms for this colour, so (0, 52, 0) and (0, 71, 0) complement each other, and I keep both.

I put the chroma comparison in one small helper, ExpectChromaZones, which takes a chroma row, the vecEnd of the table entry and the two expected values. It compares twice the block index with vecEnd, because a block spans two pixels, so the same table entry serves luma and chroma. Computing the boundary with VectorPixels would be shorter, but the reference model already uses that function, and a mistake in it would then go unnoticed here as well. The literal tables are worth keeping because they state the zones separately.

Take width 20 with pure red in ZonesByBlocks, where vecEnd is 16. At present this width is run only with grey 1, so its Cr zones are not looked at by this test. With the helper, blocks 0 to 7 must be 239 and blocks 8 and 9 must be 240. For the YCrCb export at width 28, vecEnd is 20, so with (0, 71, 0) the first ten blocks must have Cr 102 and the last four 101. The present test has no chroma check at that width at all.

The old single-block checks must not lose coverage when the loops take them over. Widths 8 and 16 are already in the respective tables, but width 2 is in neither, so I add it to both with vecEnd 0. That retains the shortest row, with the same expected values as before, and also gives it a luma check. Width 31 needs no special case for chroma: RunColour returns w / 2 blocks, so the helper sees fifteen entries and the odd last column contributes none.

YCrCbZonesByWidth also reads only y0, although RunColour returns both rows of the pair and ZonesByBlocks checks both. I add y1 with the same 49 and 50, since the model treats the two rows alike. For the colours where one chroma component is equal in both forms, I still check that component along the row: a swap of dst[1] and dst[2] then shows up at every width, as 113 and 108 are not interchangeable.

What these tests should pin down is the position of each switch, so a failure has to name it. The helper reports the block index, and a trace in each loop gives the width. The expected numbers are plain literals derived from the two forms, and nothing about the exports themselves changes. The summary at the top of the file mentions zone boundaries in general terms, so I make it say that Y, Cb and Cr are covered.

@@ -1,7 +1,7 @@
 // Tests of the RGB to YCbCr and YCrCb 4:2:0 exports (BT.601): every byte against the independent
 // model of enc420_reference.h (the rounded Q14 vector form for the YCbCr exports, the truncating
 // form of the BGR planar routine on R,G,B bytes for the YCrCb export, each in its zones, then
-// scalar Q16 blocks), the zone boundaries by colours the two forms encode apart,
+// scalar Q16 blocks), the zone boundaries of Y, Cb and Cr by colours the two forms encode apart,
 // moxWarnSizeNotMultiple on odd sizes (also when width or height 1 writes nothing), alignment
 // and the error order.
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
   };
 }
 
+// Checks a chroma row of one colour: `vec` in the blocks of the first vecEnd pixels, `scalar` in
+// the blocks after them.
+void ExpectChromaZones(const std::vector<int>& row, int vecEnd, int vec, int scalar) {
+  for (int i = 0; i < int(row.size()); ++i)
+    EXPECT_EQ(row[i], 2 * i < vecEnd ? vec : scalar) << "block " << i;
+}
+
 const Export& Find(const char* name) {
   static const std::vector<Export> all = Exports();
   return FindIn(all, name);
@@ -70,19 +77,18 @@
   for (const char* n :
        {"moxiRGBToYCbCr420_8u_C3P2R", "moxiRGBToYCbCr420_8u_C4P2R", "moxiRGBToYCbCr420_8u_C3P3R"}) {
     SCOPED_TRACE(n);
-    for (Z z : {Z{6, 0}, Z{8, 8}, Z{12, 8}, Z{16, 16}, Z{20, 16}, Z{24, 24}, Z{31, 24}}) {
+    for (Z z : {Z{2, 0}, Z{6, 0}, Z{8, 8}, Z{12, 8}, Z{16, 16}, Z{20, 16}, Z{24, 24}, Z{31, 24}}) {
       const ColourOut o = RunColour(Find(n), z.w, {1, 1, 1});
       for (int x = 0; x < z.w / 2 * 2; ++x) {
         EXPECT_EQ(o.y0[x], x < z.vecEnd ? 16 : 17) << "w=" << z.w << " x=" << x;
         EXPECT_EQ(o.y1[x], x < z.vecEnd ? 16 : 17) << "w=" << z.w << " x=" << x;
       }
-    }
-    // A block of pure red gives Cr 239 in the vector form and 240 in the scalar form; pure blue
-    // likewise for Cb.
-    EXPECT_EQ(RunColour(Find(n), 8, {255, 0, 0}).cr[0], 239);
-    EXPECT_EQ(RunColour(Find(n), 2, {255, 0, 0}).cr[0], 240);
-    EXPECT_EQ(RunColour(Find(n), 8, {0, 0, 255}).cb[0], 239);
-    EXPECT_EQ(RunColour(Find(n), 2, {0, 0, 255}).cb[0], 240);
+      // A block of pure red gives Cr 239 in the vector form and 240 in the scalar form; pure blue
+      // likewise for Cb.
+      SCOPED_TRACE("w=" + std::to_string(z.w));
+      ExpectChromaZones(RunColour(Find(n), z.w, {255, 0, 0}).cr, z.vecEnd, 239, 240);
+      ExpectChromaZones(RunColour(Find(n), z.w, {0, 0, 255}).cb, z.vecEnd, 239, 240);
+    }
   }
 }
 
@@ -92,17 +98,22 @@
   struct Z {
     int w, vecEnd;
   };
-  for (Z z : {Z{8, 0}, Z{12, 4}, Z{16, 16}, Z{20, 20}, Z{24, 16}, Z{28, 20}}) {
+  for (Z z : {Z{2, 0}, Z{8, 0}, Z{12, 4}, Z{16, 16}, Z{20, 20}, Z{24, 16}, Z{28, 20}}) {
+    SCOPED_TRACE("w=" + std::to_string(z.w));
     const ColourOut o = RunColour(e, z.w, {39, 39, 39});
-    for (int x = 0; x < z.w; ++x) EXPECT_EQ(o.y0[x], x < z.vecEnd ? 49 : 50) << z.w << " " << x;
-  }
-  // (0, 52, 0): Cb 113, Cr 108 vector; 112, 108 scalar; Cb goes to dst[2], Cr to dst[1].
-  const ColourOut v = RunColour(e, 16, {0, 52, 0});
-  EXPECT_EQ(v.cb[0], 113);
-  EXPECT_EQ(v.cr[0], 108);
-  const ColourOut s = RunColour(e, 2, {0, 52, 0});
-  EXPECT_EQ(s.cb[0], 112);
-  EXPECT_EQ(s.cr[0], 108);
+    for (int x = 0; x < z.w; ++x) {
+      EXPECT_EQ(o.y0[x], x < z.vecEnd ? 49 : 50) << "x=" << x;
+      EXPECT_EQ(o.y1[x], x < z.vecEnd ? 49 : 50) << "x=" << x;
+    }
+    // (0, 52, 0): Cb 113, Cr 108 vector; 112, 108 scalar. (0, 71, 0): Cb 107, Cr 102 vector;
+    // 107, 101 scalar. Cb goes to dst[2], Cr to dst[1].
+    const ColourOut g52 = RunColour(e, z.w, {0, 52, 0});
+    ExpectChromaZones(g52.cb, z.vecEnd, 113, 112);
+    ExpectChromaZones(g52.cr, z.vecEnd, 108, 108);
+    const ColourOut g71 = RunColour(e, z.w, {0, 71, 0});
+    ExpectChromaZones(g71.cb, z.vecEnd, 107, 107);
+    ExpectChromaZones(g71.cr, z.vecEnd, 102, 101);
+  }
 }
 
 TEST(RGBToYCbCr420, WhiteAndBlack) {
